The condition tests describe operators and tolerances wrongly. The comment on operator codes gives 3 for "<", although 3 belongs to the comparison of an absolute value, and the codes of plain "<" and of ABS with ">" are not checked. The tolerance comment allows only a constant right side, although a comparison with another Value carries one too. Comments and checks should agree, so that a swapped code is noticed.

The comment above the table in OperandsAndComparisons lists the operators as > 0, < 3, = 4 and <> 5. The case that yields 3 is ": ABS(AD-2) < 3", so 3 is the code of "<" on an absolute value, not of "<" itself. ConditionPayload documents the order of IfOperator as >, <, abs>, abs<, =, <>, which puts plain "<" at 1 and ABS with ">" at 2. Someone who trusts the present comment and sets IfOperator to 3 for a plain "<" gets a comparison that ignores the sign of the operand.

I correct the comment and give the two missing codes a case each. ": AD-1 < 2" has to store operator 1 with the constant 2.0, and ": ABS(AD-2) > 3" has to store operator 2 with 3.0. They stand beside ": AD-1 > 2" with 0 and ": ABS(AD-2) < 3" with 3, so the four combinations of sign and ABS can be compared at a glance. The expected source, channel and right side match those of the neighbouring cases, and only the operator differs.

Reading alone is not enough, because the tests also edit IfOperator directly before writing. A reader and a writer that swapped two codes in the same way would still reproduce a line, so I also pin the written form for codes 0 to 5. The new test takes a default IF event, sets IfValue to 1.0 and steps IfOperator through the six codes, with the array position serving as the code. Code 1 must give ": AD-0 <  1.0000" and code 3 must give ": ABS( AD-0 ) <  1.0000". I stop at 5 because MOD and invalid are not comparisons of this shape, and whether the writer accepts them for an AD operand would still have to be checked.

The comment above ToleranceIsWrittenOnlyWhereItCounts has a similar fault. It says that the tolerance needs a constant right side, yet the table reads ": Value-3 = Value-5 +/- 0.5" into a tolerance of 0.5 with right source 4. A writer that followed the comment would lose that tolerance. I widen the comment to a constant or a Value and leave the statement about Dig-0 as it is. I do not claim more for the remaining sources, since these checks do not exercise them.

The test currently ends with ": AD-0 = Dig-0", where IfTolerance is still 0.5 but is not written. I continue from that state with both operands set to source 4, on channels 2 and 4. The line must then be ": Value-3 = Value-5 +/- 500.00m", which shows that the tolerance was held back only because of the Dig operand. Setting IfTolerance to 0.0 must leave ": Value-3 = Value-5", so the nonzero condition is pinned for this right side as well. The earlier expectations keep their values, and the program itself needs no change.

@@ -59,13 +59,15 @@
 
 TEST_F(ProtLinesCondition, OperandsAndComparisons) {
   // The codes seen here: AD is source 0, Dig 1, Online 3, Value 4, and a constant right side is 5.
-  // The operators are > 0, < 3, = 4 and <> 5.
+  // The operators are > 0, < 1, = 4 and <> 5; on an absolute value, > is 2 and < is 3.
   const struct {
     const char* items;
     int left, leftChannel, op, right, rightChannel;
     double value, tolerance;
   } cases[] = {
       {": AD-1 > 2", 0, 1, 0, 5, 0, 2.0, 0.0},
+      {": AD-1 < 2", 0, 1, 1, 5, 0, 2.0, 0.0},
+      {": ABS(AD-2) > 3", 0, 2, 2, 5, 0, 3.0, 0.0},
       {": ABS(AD-2) < 3", 0, 2, 3, 5, 0, 3.0, 0.0},
       {": Value-3 = Value-5 +/- 0.5", 4, 2, 4, 4, 4, 0.0, 0.5},
       {": Dig-2 HIGH", 1, 2, 4, 5, 0, 1.0, 0.0},
@@ -129,8 +131,30 @@
   EXPECT_EQ(Notebook_ProtTest, std::vector<std::string>{"Protocol Event Warning: Title text must not contain double quotes."});
 }
 
-// The tolerance is written only when it is nonzero and the right side is a constant. Once the
-// right side is Dig-0, neither the value nor the tolerance is written.
+// The position in the array is the operator code. Codes 2 and 3 compare the absolute value of the
+// left operand.
+TEST_F(ProtLinesCondition, OperatorCodesWriteTheirSigns) {
+  const char* written[] = {
+      ": AD-0 >  1.0000",
+      ": AD-0 <  1.0000",
+      ": ABS( AD-0 ) >  1.0000",
+      ": ABS( AD-0 ) <  1.0000",
+      ": AD-0 =  1.0000",
+      ": AD-0 <>  1.0000",
+  };
+  ProtocolEventRecord e{};
+  ASSERT_TRUE(FillDefaultEvent_ProtProcs(e, 14, 0));
+  ConditionPayload& p = As_ProtPayload<ConditionPayload>(e);
+  p.IfValue = 1.0;
+  p.IfOperator = 0;
+  for (const char* items : written) {
+    EXPECT_EQ(Write(e), Frame("IF") + items);
+    ++p.IfOperator;
+  }
+}
+
+// The tolerance is written when it is nonzero and the right side is a constant or a Value. Once
+// the right side is Dig-0, neither the value nor the tolerance is written.
 TEST_F(ProtLinesCondition, ToleranceIsWrittenOnlyWhereItCounts) {
   ProtocolEventRecord e{};
   ASSERT_TRUE(FillDefaultEvent_ProtProcs(e, 14, 0));
@@ -142,4 +166,12 @@
   EXPECT_EQ(Write(e), Frame("IF") + ": AD-0 =  1.0000 +/- 500.00m");
   p.IfRightSource = 1;
   EXPECT_EQ(Write(e), Frame("IF") + ": AD-0 = Dig-0");
+  // Between two Values the same tolerance is written again.
+  p.IfLeftSource = 4;
+  p.IfLeftChannel = 2;
+  p.IfRightSource = 4;
+  p.IfRightChannel = 4;
+  EXPECT_EQ(Write(e), Frame("IF") + ": Value-3 = Value-5 +/- 500.00m");
+  p.IfTolerance = 0.0;
+  EXPECT_EQ(Write(e), Frame("IF") + ": Value-3 = Value-5");
 }
